Make the required-field check on forms reliable. Today it runs once per field while OK's accept-all pass is under way. A field blanked or enabled later in that pass can therefore be saved empty, and a field disabled during the pass can still block the save. A required date holding 0 passes as filled in, while an option box labelled "Entry type" is refused even after a choice, because its label is read as a number picture. The message should also name the field as the user sees it: labels keep inner colons and doubled ampersands, and an option box without a prompt uses its own text.

The required-field check sits in `TakeAccepted`. When OK starts the accept-all pass, `start_accept_all` looks at the controls once, posts Accepted to every input that is visible and enabled at that moment, and then posts Completed. Each Accepted event leads to one call of `required_field_missing`, and a blank field clears `accept_all_`, so the waiting Completed writes nothing. If no field clears the flag, `TakeCompleted` goes straight to `Update()` and the write.

That design assumes that nothing changes between the first Accepted and Completed. The handlers are virtual, however, and reacting to Accepted is exactly what a derived window does: it enables a path entry when a box is ticked, or clears one entry when another changes. A field checked early and blanked later is not looked at again. A field that becomes enabled during the pass has no Accepted posted at all. In both cases the record is written with an empty required field.

The opposite error exists as well. If a handler disables or hides an entry whose Accepted is already posted, the condition in `TakeAccepted` asks only whether `accept_all_` is set and the field is missing. The user is then told to fill in a control that they cannot reach, and `rt::SELECT` is called on it.

The cheapest sound remedy is to check again at the point where the data is about to be stored. `TakeCompleted` walks the controls before `Update()`, and the first reachable required input that is blank is reported and selected, and the function returns Notify. `accept_all_` is already false by then, so the form stays open and OK has to be pressed again, which is how a failed write behaves too. I keep the check in `TakeAccepted`, because it stops the pass at the first blank field before the remaining handlers run as part of it.

I also consider posting the Accepted events one at a time, each after the previous one is handled. That would follow the state of the controls more closely, but the chain would depend on every override and every component letting the event through. One handler that returns early would leave the pass hanging without a Completed. Posting everything at the start and verifying at the end does not have that weakness, and it leaves the order of events as it is.

For the two checks and the posting loop to agree, they need one definition of an input that the user can reach: a positive feq, an input kind, visible and enabled. Today that condition is written out inside `start_accept_all`. I move it into a file-local function taking the window and the control, and all three places call it. The header stays unchanged, so file-local functions are the right home for all the shared pieces, including the one that reports a missing field and selects it.

The second group of faults is in `required_field_missing`. It decides that a field is numeric when the second character of the control's Text is n or N. For an entry the Text is a picture, so "@n9" works. For an option box the Text is a label, and "Entry type" also has n as its second character. Choosing a radio puts its RadioValue, or else its text, into the option box. With the value "Cash", `rt::clip_view` is not empty, but `numeric` is true and `rt::number_from_text("Cash")` is 0, so the function returns true and the form refuses a field that is filled in. When the Text must also start with "@", the same input gives false and the save goes ahead.

Dates fail in the other direction. An entry with the picture "@d6" and the value "0" has nonblank text, and d is not n, so the present function returns false and the required date counts as filled. In the runtime's date numbering 0 is most likely no date at all, so I treat date pictures like number pictures: "0" under "@d6" gives true, while "80000" gives false. I leave time pictures as they are, because a 0 there could be meant as midnight, and nothing in this function settles that question.

I choose to test for the leading "@" rather than ask `rt::control_kind` whether the control is pictured. That flag covers controls that are typed into and picture strings, so a drop list is outside it. A drop list whose Text is "@n3" is treated as numeric today, and the "@" test keeps it that way. The empty-value rule comes first and is unchanged, so an option box with nothing chosen is still missing.

The third part is the name in the message, since a correct check helps little if the user cannot tell which field is meant. `field_name` removes every '&' and ':' from the prompt. "&Name:" gives "Name", which is right, but "Start (hh:mm):" gives "Start (hhmm)" and "R&&D cost:" gives "RD cost". With the new rule a single '&' is dropped and the character after it is kept, a doubled '&' gives one, and only colons and blanks at the end are cut. The three prompts then give "Name", "Start (hh:mm)" and "R&D cost".

When the control just before the field is not a prompt, the name falls back to the feq number, and a message about field 7 says nothing to a user. Option boxes and check boxes carry their own label, so I use that text when it is not a picture. I exclude controls that are typed into, since their Text is a picture or possibly contents. An entry without a prompt therefore still gets its number. Searching further back for any earlier prompt is tempting, but it could put another field's name in the message, which is worse than a number.

Existing forms should notice little. A form whose handlers change nothing during the pass meets the same first blank field in the same order, and the check in `TakeCompleted` then finds nothing new. What does change is that a required date of 0 now stops the save. It is also possible that an override deliberately swallows Accepted to let a required field through blank. Such a form would now be stopped at Completed, so I want to look through the overrides of `TakeAccepted` for that.

Some details of the second check matter. It has to run before `Update()`, so that a refused save writes neither the variables nor the record. It reads the controls through `Win->value`, as the first check does, so both judge the same values. It returns at the first missing field, so the user gets one message and one selected control.

Tests should cover the pass as a whole. One form blanks an already accepted required entry from a later control's handler and expects no insert, the message and an open window; another enables a blank required entry during the pass and expects the same. A third disables a blank required entry during the pass and expects the save to succeed. Beyond those, I want the option box "Entry type" with "Cash" to save, a "@d6" entry at 0 to be refused, and the message to carry "Start (hh:mm)" for that prompt and "Entry type" for an option box with nothing chosen and no prompt before it.

@@ -3,8 +3,8 @@
  * translates and titles the window, and opens it; Ask feeds events to TakeEvent until ACCEPT ends;
  * Kill tidies the components and closes the window. Each event goes to the components first, then
  * to the window or field handlers. Outside view requests, OK posts Accepted to each input so
- * required fields are checked, then a Completed event that writes the record and closes with
- * Completed.
+ * required fields are checked, then a Completed event that checks them once more, writes the
+ * record and closes with Completed.
  */
 #include "fw/window_manager.h"
 
@@ -23,6 +23,44 @@
 #include "rt/number_text.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a control's Text is a picture such as "@n9" rather than a label such as "Entry type".
+bool is_picture(const std::string& text) { return text.size() > 1 && text[0] == '@'; }
+
+// Under a number or date picture a value of 0 means that nothing was entered.
+bool zero_is_blank(const std::string& text) {
+  if (!is_picture(text)) return false;
+  const char kind = text[1];
+  return kind == 'n' || kind == 'N' || kind == 'd' || kind == 'D';
+}
+
+// An input the user can fill in now: a positive feq, visible and enabled.
+bool reachable_input(const rt::Window& window, const rt::Control& control) {
+  const int feq = control.feq();
+  return feq > 0 && rt::control_kind(control.type()).input && window.visible(feq) && window.enabled(feq);
+}
+
+// A label as the user reads it: "&Name:" gives "Name", "R&&D cost:" gives "R&D cost".
+std::string label_text(const std::string& label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // A single '&' only marks the character after it; of a doubled one the second is kept.
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  text.erase(text.find_last_not_of(" :") + 1);
+  return text;
+}
+
+// Tells the user which required field is blank and puts the focus on it.
+void report_missing_field(ErrorClass* errors, int feq, const std::string& name) {
+  if (errors) errors->ThrowMessage(Msg::RequiredField, name);
+  rt::SELECT(feq);
+}
+
+}  // namespace
 
 void WindowManager::AddItem(ToolbarClass& toolbar) {
   Toolbar = &toolbar;
@@ -178,10 +216,11 @@
   }
   // During accept-all, a blank required field clears accept_all_, so the pending Completed saves
   // nothing; the field is then named in a message and selected.
-  if (accept_all_ && required_field_missing(field)) {
+  // A field hidden or disabled since the pass began is passed over: the user cannot fill it in.
+  const rt::Control* control = accept_all_ ? Win->find(field) : nullptr;
+  if (control && reachable_input(*Win, *control) && required_field_missing(field)) {
     accept_all_ = false;
-    if (Errors) Errors->ThrowMessage(Msg::RequiredField, field_name(field));
-    rt::SELECT(field);
+    report_missing_field(Errors, field, field_name(field));
     return Level::Notify;
   }
   return Level::Benign;
@@ -198,11 +237,8 @@
 void WindowManager::start_accept_all() {
   accept_all_ = true;
   for (const auto& control : Win->controls()) {
-    const int feq = control->feq();
-    // Only positive feqs of visible, enabled input controls are accepted; Completed is posted
-    // after them.
-    if (feq > 0 && rt::control_kind(control->type()).input && Win->visible(feq) && Win->enabled(feq))
-      rt::POST(rt::EVENT::Accepted, feq);
+    // Only inputs the user can reach are accepted; Completed is posted after them.
+    if (reachable_input(*Win, *control)) rt::POST(rt::EVENT::Accepted, control->feq());
   }
   rt::POST(rt::EVENT::Completed);
 }
@@ -212,31 +248,40 @@
   if (!control || control->get_number(rt::PROP::Req) == 0) return false;
   const std::string value = Win->value(feq);
   const std::string picture = control->get(rt::PROP::Text);
-  // A picture whose second character is n or N, such as "@n9", marks a numeric field, where 0
-  // counts as missing.
-  const bool numeric = picture.size() > 1 && (picture[1] == 'n' || picture[1] == 'N');
-  return rt::clip_view(value).empty() || (numeric && rt::number_from_text(value) == 0);
+  // Under a picture such as "@n9" or "@d6", 0 counts as missing; a label is no picture.
+  return rt::clip_view(value).empty() || (zero_is_blank(picture) && rt::number_from_text(value) == 0);
 }
 
 std::string WindowManager::field_name(int feq) const {
   // The prompt just before the control names it.
-  int previous = 0;
+  const rt::Control* previous = nullptr;
   for (const auto& control : Win->controls()) {
     if (control->feq() == feq) break;
-    previous = control->feq();
+    previous = control.get();
   }
   std::string name;
-  // Only a prompt names the field, with '&' and ':' removed, so "&Name:" gives "Name"; otherwise
-  // the feq number is used.
-  if (const rt::Control* prompt = Win->find(previous); prompt && prompt->type() == rt::CREATE::prompt)
-    for (char c : prompt->get(rt::PROP::Text))
-      if (c != '&' && c != ':') name += c;
-  return name.empty() ? std::to_string(feq) : std::string(rt::clip_view(name));
+  if (previous && previous->type() == rt::CREATE::prompt) name = label_text(previous->get(rt::PROP::Text));
+  // Without a prompt, an input that is not typed into, such as an option box, is named by its own
+  // label; any other field is named by its feq number.
+  const rt::Control* field = Win->find(feq);
+  if (name.empty() && field && !rt::control_kind(field->type()).typed) {
+    const std::string text = field->get(rt::PROP::Text);
+    if (!is_picture(text)) name = label_text(text);
+  }
+  return name.empty() ? std::to_string(feq) : name;
 }
 
 int WindowManager::TakeCompleted() {
   if (!accept_all_) return Level::Benign;
   accept_all_ = false;
+  // Handlers run during the pass may have blanked a field already checked, or enabled one that got
+  // no Accepted, so the required fields are checked again before anything is stored.
+  for (const auto& control : Win->controls()) {
+    const int feq = control->feq();
+    if (!reachable_input(*Win, *control) || !required_field_missing(feq)) continue;
+    report_missing_field(Errors, feq, field_name(feq));
+    return Level::Notify;
+  }
   Update();
   int level = Level::Benign;
   if (Primary && Request == Request::Insert) level = Primary->Me().Insert();
